The mailbox tests do not pin down how a radio read ended by Cancel differs from one that gets no usable answer, although both give 1. Please cover a cancelled read: its result, its report as a Cancel, the closed port, and a later read that succeeds once the port is open again. A read that fails for want of an answer should be checked as not cancelled.

A radio read returns 1 in two different situations: the node gave no usable answer, or the user pressed Cancel. The caller tells them apart only through RadioCancelled, and a Cancel normally ends the whole operation as cancelled, so a wrong flag would misreport a lost node as a user decision, or the reverse. The test with the wrong node number checks the result 1, the ten mailbox writes, the message and the closed port, but it never looks at RadioCancelled. If the flag were wrongly true there, that test would still pass.

The first addition is therefore a check in that same test that RadioCancelled is false. It belongs there because the ten attempts have just run out and nobody has pressed anything. The second is a separate test for a cancelled read. I prefer this to folding reads into the existing Cancel test for writes, because a read is documented to close the port on every failure. Sharing one loop would need a branch for the port and a reopening between cases, which would hide the very difference worth showing.

For the cancelled read I press Cancel on every pump instead of waiting for a particular progress text. The contract I want to fix is the result and what it leaves behind, not the wording shown while a read is under way. The node is made deaf for one request, so an answer cannot arrive before the Cancel is noticed. Since I do not fix the exact moment of the press, the number of mailbox writes can be 0 or 1, and the check is an upper bound of 1. That still rules out a second attempt after the Cancel.

Take the identity read of node 5 as an example. With the wrong node number it gives 1 after 10 mailbox writes, and the test will now also require RadioCancelled to be false. With Cancel pressed it must give 1 with RadioCancelled true, at most one mailbox write and a closed port. Today a change that made either read report the wrong reason would get past the wrong-number test, and with these checks both directions are held.

The last part is recovery. The test opens the port again, logs in directly and repeats the read without pressing Cancel. It expects 0, the identity byte 0x5A, RadioCancelled false and an open port, so a flag that stuck from the earlier read would be caught. One edge case matters here: if the Cancel came before the hand-over, the deaf fault is still unused and swallows the first attempt of the second read. Pumping then has to advance the clock so that a further attempt can follow, which is why I use pumpsTake(100). For the same reason I do not count the mailbox writes of the second read. Only test code is affected, and no existing check is loosened.

@@ -232,6 +232,8 @@
     EXPECT_EQ(request(kRamIdentity, true, 1, out), 1);
     EXPECT_EQ(mailboxWrites(), 10u);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"No response from remote expander"});
+    // The 1 is for want of an answer, not for a Cancel.
+    EXPECT_FALSE(dialog->RadioCancelled());
     // Unlike the failed send in the echo test, a failed request closes the port.
     EXPECT_FALSE(port.IsOpen());
 }
@@ -281,6 +283,32 @@
     EXPECT_FALSE(dialog->RadioCancelled());
 }
 
+// A read ended by Cancel gives 1 and is known as a Cancel, but it closes the port like any failed read;
+// once the port is open again, the next read starts afresh.
+TEST_F(MailboxTest, CancelledReadClosesThePortAndTheNextReadIsAnswered) {
+    addNode5();
+    network->withNode(5, [](sim::ExpanderState& s) { s.setIdentity(0x5A); });
+    // The node misses the first request that reaches it, so no answer can overtake the Cancel.
+    network->injectFault(5, sim::Fault::Deaf, 1);
+    view.onPump = [this](int) { dialog->PressCancel(); };
+    Bytes out;
+    EXPECT_EQ(request(kRamIdentity, true, 1, out), 1);
+    EXPECT_TRUE(dialog->RadioCancelled());
+    // Cancel ends the read within its first attempt: there is no second hand-over.
+    EXPECT_LE(mailboxWrites(), 1u);
+    EXPECT_FALSE(port.IsOpen());
+
+    // No Cancel is pressed from here on. If the first read stopped before its hand-over, the fault
+    // costs this one an attempt, so the pumps move the clock on.
+    pumpsTake(100);
+    ASSERT_EQ(port.Open(), kOpenOk);
+    loginDirectly();
+    ASSERT_EQ(request(kRamIdentity, true, 1, out), 0);
+    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_FALSE(dialog->RadioCancelled());
+    EXPECT_TRUE(port.IsOpen());
+}
+
 // Device slot 7 of the wired expander or of expander 5 holds a device that picks up its commands.
 class CommandTest : public MailboxTest {
 protected:
